The language submenu identifies a translation by its English NAME and its flag alone. Someone who does not read English may not find their own language there, although each translation can carry its NATIVENAME. Two translation files with the same NAME give items with the same caption, and a file without a NAME gives an item with no caption. Hovering over an item should show the language's native name when it differs from the caption, and the file name when the caption is empty or shared with another translation. Captions, item order and flags stay as they are.

When BuildLanguageMenu fills the submenu, it creates one QAction per translation, passes language.Name as the caption, and stores the index through setData. Apart from the flag, that caption is all a user has to choose by. TLanguage also holds NativeName, the language's name for itself, and FileName, but the item is created without either of them.

This leaves two gaps. NAME is the English name of the language, so the person who most needs to switch translations may be the one who cannot read it. NAME also comes from the header of each file, and nothing in the filling loop makes it unique or even present. Two German files both appear as "German", and a file without a NAME produces an item with an empty caption. The user then has to select an item to learn what it is.

I considered putting the native name into the caption, for instance as "German (Deutsch)". The submenu is documented as captioned with NAME, though, and other code or tests may rely on that text, so I leave the caption alone. A tooltip adds the information without widening the menu or changing how it reads at a glance. I also decide against a status tip, because hovering would then probably overwrite whatever the main window shows in its status bar.

The hint has up to two lines. The first is NativeName, present only when it is non-empty and differs from the caption, since repeating the caption tells the user nothing. The second is FileName, present only when the caption is empty or another translation has the same name. Showing the file name everywhere would be simpler, but it is noise for the usual case of one file per language. The hint consists only of names, so it has no words of its own to translate and does not depend on the selected language.

For the shared-name check I ignore letter case. LanguageManager already treats names that way in IndexOfName, for ASCII letters at least, and "German" next to "german" is hardly a distinction a user can act on. The check compares one translation with every other one, so filling the menu takes a quadratic number of comparisons. With the few dozen translations a program like this can expect, and with the work done only while filling, that cost is negligible and does not justify a separate table of names.

Take a translation with NAME "German", NATIVENAME "Deutsch" and file german.lng. Today its item reads "German" and has no hint of its own; afterwards it still reads "German", and hovering shows "Deutsch". If german_old.lng has the same two names, the hints become "Deutsch" followed by "german.lng" on a second line, and "Deutsch" followed by "german_old.lng". A translation whose NAME and NATIVENAME are both "English" gets an empty hint as long as no other file uses that name. A file broken.lng with neither name gets the hint "broken.lng".

Setting the tooltip on the action is not enough, because QMenu does not display action tooltips by default. The menu therefore needs setToolTipsVisible(true), which I call in the filling branch next to the code that empties the menu and the flag list. An empty hint is harmless there, since QMenu shows a tooltip only for an action that has a non-empty one set. The hint itself is assigned right after setData, before the flag is loaded, so an unreadable flag file has no influence on it.

A test should fill a menu from a manager with a unique name, a duplicated name, an unnamed file and an item whose two names are equal, then compare toolTip() for each. One detail matters for the last case: QAction::toolTip() falls back to the caption when no tooltip is set, so the expected value there is "English" and not an empty string. The test should also check that toolTipsVisible() is true, that each text() is still the plain NAME, and that data() is still the index, because ItemClick selects the translation by that value.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include "foundation/language_manager.h"
 #include "shell/appearance_menu_images.h"
@@ -16,6 +18,34 @@
 // The index of the item's image in the flag list (-1: none).
 const char kImageIndexProperty[] = "ImageIndex";
 
+// Whether another translation has the NAME of the one at index (letter case
+// ignored), so that their captions do not tell them apart.
+bool SharesName(int index) {
+  const QString name = QString::fromStdU16String(LanguageManager->Items(index).Name);
+  for (int i = 0; i < LanguageManager->Count(); ++i) {
+    if (i == index) continue;
+    const QString other = QString::fromStdU16String(LanguageManager->Items(i).Name);
+    if (name.compare(other, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// What the caption of the item at index leaves open, one fact per line: the
+// language's name for itself when it differs from the caption, and the name
+// of the file when the caption is empty or shared with another translation.
+// Empty when the caption says it all.
+QString LanguageHint(int index) {
+  const TLanguage& language = LanguageManager->Items(index);
+  const QString name = QString::fromStdU16String(language.Name);
+  const QString native_name = QString::fromStdU16String(language.NativeName);
+  QStringList lines;
+  if (!native_name.isEmpty() && native_name != name)
+    lines.append(native_name);
+  if (name.isEmpty() || SharesName(index))
+    lines.append(QString::fromStdU16String(language.FileName));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void BuildLanguageMenu(const std::u16string& folder, QMenu* menu, TImageList& flags) {
@@ -23,11 +53,16 @@
   if (flags.Count() == 0 || menu->actions().isEmpty()) {
     menu->clear();
     flags.Clear();
+    // A menu does not show the hints of its items unless told to.
+    menu->setToolTipsVisible(true);
     for (int i = 0; i < LanguageManager->Count(); ++i) {
       const TLanguage& language = LanguageManager->Items(i);
       auto* item = new QAction(QString::fromStdU16String(language.Name), menu);
       item->setObjectName(QStringLiteral("UILanguage%1").arg(i));
       item->setData(i);
+      // The caption stays the plain NAME; the hint adds what identifies the
+      // translation to a user who cannot tell it by that name.
+      item->setToolTip(LanguageHint(i));
       // The item shows the flag it loaded: a missing or unreadable flag file
       // leaves it without an image and moves no other item's flag.
       int image_index = -1;
